A graphic whose scale along z is 0 is still a visible flat shape on its canvas, but the pointer can never hit it. The hit test inverts the graphic's matrix, and such a matrix has no inverse, so the local point is not a usable number and the graphic is silently dropped.

Please make flattened graphics take hits wherever their rect lies on the canvas. A graphic that covers no area, for instance with an x or y scale of 0, should be recognised as such and take no hits. Graphics with an invertible matrix must keep the results they have today.

The walk callback in `Raycast` brings the pointer's canvas point into the graphic's own space with `glm::inverse(visit.toCanvas)` and then asks `visit.rect.Contains`. Nothing there considers that `toCanvas` may be singular. A scale of 0 on any axis makes its determinant 0, and `glm::inverse` doesn't report that. It divides by the determinant and returns infinities and NaNs. A NaN fails each comparison in `Contains`, so the callback returns as if the pointer had missed.

For a graphic with an x or y scale of 0, that result is right, though only by accident: the graphic is collapsed to a line or a point, and there is nothing to hit. For a z scale of 0 it is wrong. A rect lies in its own z = 0 plane, so its z scale has no influence on where its corners land on the canvas. The graphic is probably drawn just as it would be with a z scale of 1, because its vertices go through the same kind of matrix. The user then sees a button that ignores the pointer, and nothing points to the cause.

Take a rect with x -50, y -20, width 100 and height 40, whose matrix scales by (1, 1, 0) and moves by (200, 100, 0), and a pointer at canvas point (210, 105). Today the determinant is 0, the inverse holds NaNs, `local.x` and `local.y` are NaN, and the graphic is refused. With the new helper, the offset from the graphic's origin is (10, 5) and the two axes are (1, 0) and (0, 1), so `area` is 1 and the local point is (10, 5). That lies within the rect, and the graphic's own check gets its say. If the x scale is 0 instead, the x axis is (0, 0), `area` is 0, and the helper returns no point, so the graphic is refused on purpose.

I put the conversion into a helper, `ToGraphicSpace`, that returns an optional point. When the determinant is not 0 it computes exactly what the callback computes now. When it is 0, it uses only the x and y parts of the graphic's first two columns and its translation, and solves those two equations for the local x and y. This is the only question the hit test really asks of a flat graphic, and it has an answer whenever the two axes span an area on the canvas.

I considered using the two-axis solution for every graphic, which would drop the 4x4 inverse altogether. The two methods agree for graphics that are only moved, scaled or turned about z, but not for one tilted about x or y. The present code takes the canvas point at z = 0 through the full inverse and ignores the resulting local z, while the two-axis solution finds the point of the tilted plane at the same canvas x and y. That would move the hit area of tilted graphics, which nobody asked for, so the inverse stays wherever it exists.

Replacing a zero z scale with a small number before inverting is another option. It would mean choosing an arbitrary value and rewriting a matrix that may combine several parents' scales. Comparing the determinant with exactly 0 is enough here, because a zero z scale makes every product in it zero. A tiny but nonzero determinant keeps taking the existing path, with its present result.

The order of the checks matters and stays: `raycastTarget`, the blocked flag and the clips come first, then the conversion, then the rect, and `IsRaycastLocationValid` last. That virtual check therefore still receives only points inside the rect. The extra cost is one determinant for each graphic that passes the cheap tests, which is small beside the inverse.

A test should place a graphic with local scale (1, 1, 0), raycast inside and outside its rect, and expect one hit and none. It should repeat this with a rotation about z and a scale of (2, 2, 0), so that mixed-up axes would show. A graphic with a zero x scale should give no hit, and an ordinary and a tilted graphic should give the same results as before.

@@ -2,9 +2,12 @@
  * Finds the graphics of a canvas under a pointer. The pointer is brought onto the root canvas's
  * plane, directly for an overlay or along a camera ray otherwise, and then tested against each
  * graphic the UiSystem walks in drawing order. The hits carry the priority, sorting order and
- * depth by which EventSystem merges them with those of other raycasters.
+ * depth by which EventSystem merges them with those of other raycasters. A graphic flattened along
+ * z is hit like any other; one that covers no area of the canvas takes no hits.
  */
 #include "platform/ui/events/GraphicRaycaster.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -23,6 +26,27 @@
 using Engine::Vector3;
 
 namespace {
+
+// Takes the canvas point back into the graphic's own space, where its rect is a plain upright box
+// even if the graphic is rotated or scaled. Empty when the graphic covers no area of the canvas.
+std::optional<Vector2> ToGraphicSpace(const Engine::Matrix4x4& toCanvas, const Vector2& point) {
+    if (glm::determinant(toCanvas) != 0.0f) {
+        const glm::vec4 local = glm::inverse(toCanvas) * glm::vec4(point, 0.0f, 1.0f);
+        return Vector2(local.x, local.y);
+    }
+    // There is no inverse, but a graphic with a z scale of 0 still has its full shape on the
+    // canvas. Its rect lies at z = 0 of its own space, so its x and y axes alone place the point.
+    const Vector2 xAxis(toCanvas[0][0], toCanvas[0][1]);
+    const Vector2 yAxis(toCanvas[1][0], toCanvas[1][1]);
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (area == 0.0f) {
+        // Collapsed to a line or a point.
+        return std::nullopt;
+    }
+    const Vector2 offset(point.x - toCanvas[3][0], point.y - toCanvas[3][1]);
+    return Vector2((offset.x * yAxis.y - offset.y * yAxis.x) / area,
+                   (xAxis.x * offset.y - xAxis.y * offset.x) / area);
+}
 
 // The point must be inside every normal clip and outside every inverted one; null means unclipped.
 // Inside an inverted clip both sides of the comparison are true, so the point is refused.
@@ -93,13 +117,11 @@
             if (!graphic.raycastTarget || visit.raycastBlocked || !InsideClips(visit.clips, point)) {
                 return;
             }
-            // Takes the canvas point back into the graphic's own space, where its rect is a plain
-            // upright box even if the graphic is rotated or scaled. The cheaper tests above spare
-            // most of these inversions.
-            const glm::vec4 local = glm::inverse(visit.toCanvas) * glm::vec4(point, 0.0f, 1.0f);
-            const Vector2 localPoint(local.x, local.y);
+            // The cheaper tests above spare most of these inversions.
+            const std::optional<Vector2> localPoint = ToGraphicSpace(visit.toCanvas, point);
             // The graphic's own check is asked last, and only for points within its rect.
-            if (!visit.rect.Contains(localPoint) || !graphic.IsRaycastLocationValid(localPoint)) {
+            if (!localPoint || !visit.rect.Contains(*localPoint) ||
+                !graphic.IsRaycastLocationValid(*localPoint)) {
                 return;
             }
             RaycastResult hit;
